The rebuild test looks for the "would not give any advantage" question only when the new copy is opened. For the first pack, the test picks keys that assume whether the question comes, but never checks that assumption. It should confirm that the question comes exactly when that pack is already compact. It should also confirm that declining the question leaves the copy unchanged, since a refused rebuild must not touch the user's pack.

The first run depends on `compact`, which the test computes from the file alone: `trueSize` must equal the file's size, and the directory must end where the file ends. That flag decides whether the key script starts with "F7 y" or with plain "F7". After the run, however, the test checks the exit code, that the source pack is unchanged and what `new.pak` holds. Whether the question really appeared is never checked, although `run.screens` holds the evidence. If the program and the test disagree about compactness, the script is out of step from its second key. The failure then probably surfaces later, as a missing or wrong `new.pak`, and does not point at the cause.

The second run has a different gap. It opens `new.pak`, presses F7, answers n, and then scans the screens for the question text. It proves that the question was asked, but not that the answer was respected. A program that asked, ignored the n and damaged the file before a clean exit would still pass these closing checks.

Both runs need the same scan, so I move the nested loop into a small helper beside the other file-local code and call it for each run. Copying the loop would put the message text in two places, and the copies could drift apart. For the first run I compare the helper's result with `compact` using `EXPECT_EQ` instead of checking only the compact case. An unexpected question on a pack with something to gain is just as much a disagreement. I place the comparison right after the exit code check, so it reports before any check on the rebuilt file, and I print both sizes because they explain the flag. An empty screen list would look like "not asked", so I assert first that the run has screens, as the second run already does.

Take an original of 440 bytes with two entries, a directory at 312 and a `trueSize` of 440. Since 312 plus 128 is 440, `compact` is true and the keys start with "F7 y". Today, nothing at this point notices if the question never came; with the comparison, false against true fails at once. If the same entries sit in a file of 490 bytes, `compact` is false, and a question on any screen fails the test.

For the declined rebuild, `rebuilt` already holds the bytes of `new.pak` from before the second run, so reading the file again and comparing is enough. I use a plain comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binary packs on a failure. The expectation is modest: the first run already requires that opening a pack and rebuilding it under another name leaves the source alone, so refusing a rebuild should leave the opened pack alone too. The existing checks on exit codes, screens and the question in the second run all stay.

@@ -41,6 +41,15 @@
   return entries;
 }
 
+// Whether a screen of the run shows the question that comes before the rebuild of a pack with
+// nothing to gain. A graphics screen has no rows and so never counts.
+bool AsksAboutGain(const JoxRun& run) {
+  for (const Snapshot& s : run.screens)
+    for (const std::string& row : s.rows)
+      if (row.find("would not give any advantage") != std::string::npos) return true;
+  return false;
+}
+
 }  // namespace
 
 // Works out the expected result from the original file alone, runs the real program on a scratch
@@ -60,6 +69,10 @@
   const JoxRun run = RunJoxBinary(dir_, "quakespasm.pak",
                                   std::string(compact ? "F7 y" : "F7") + " +10 y \"new.pak\" Enter +10 x Esc");
   ASSERT_EQ(run.exitCode, 0) << run.out;
+  // The keys answer the gain question only for a compact pack. The program must agree on which
+  // packs are compact, or the rest of the script lands in the wrong prompts.
+  ASSERT_FALSE(run.screens.empty());
+  EXPECT_EQ(AsksAboutGain(run), compact) << "the pack has " << original.size() << " bytes, a compact copy " << trueSize;
   EXPECT_EQ(ReadHostFile("quakespasm.pak"), original);
 
   const std::string rebuilt = ReadHostFile("new.pak");
@@ -82,8 +95,8 @@
   const JoxRun again = RunJoxBinary(dir_, "new.pak", "F7 n Esc");
   EXPECT_EQ(again.exitCode, 0) << again.out;
   ASSERT_FALSE(again.screens.empty());
-  bool asked = false;
-  for (const Snapshot& s : again.screens)
-    for (const std::string& row : s.rows) asked |= row.find("would not give any advantage") != std::string::npos;
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(AsksAboutGain(again));
+  // The answer was no, so the pack must still hold the same bytes. A plain comparison again, to
+  // keep a failure from printing two whole packs.
+  EXPECT_TRUE(ReadHostFile("new.pak") == rebuilt) << "a declined rebuild changed the pack";
 }
